The previews folder only holds whole scenes: two screen sizes at three animation frames, with the flyers at a few sample places. Most frames of the eagle and butterfly sheets never appear there, and a fault in a masked foreground piece is hard to notice because the piece lies over matching scenery. Someone reviewing the art should be able to see, with the previews, every eagle and butterfly frame enlarged and in an orderly layout, and the masked pieces at their scene positions against a plain colour. The art written to the output folder must stay the same.

WritePreviews composes the scene at 800 x 600 and 1024 x 768 for frames 0, 16 and 31, which makes six pixmaps. The flyers in them come from SampleEagles and SampleButterflies, which place them at a few points of their paths. These views answer whether the scene looks right as a whole, but they are a poor way to check the individual pictures.

The eagle sheet has 144 frames: 24 headings, times two for the flip, times three wing positions. A handful of sampled eagles can show only a small part of that. The scene also draws an eagle at about 18 x 9 pixels on the reference screen, although its frame is 46 x 23, so even a sampled frame loses most of its detail. The sheet itself is a strip 46 pixels wide and 3312 high, in which it is hard to compare a heading with its neighbours or one wing position with another.

The masked pieces have a different problem. They are cut from the same scene as the ground and are drawn at the place they were cut from. If a piece has a hole, or covers too much, the composed view probably looks unchanged unless a flyer happens to be behind that spot. To judge the shape of a piece, I need to see it on something other than its own surroundings.

So I add two kinds of view. ContactSheet takes a sheet of stacked frames, enlarges each frame and lays the frames out in rows on one flat colour. MaskView starts from a flat 800 x 600 screen and paints the five masked pieces at the x and y of their LayerRect. Both go to the previews folder through WritePpm, as the composed scenes do.

The simpler alternative is to add more sampled flyers or more animation frames to the composed scenes. That would still show small birds, and it would take many pictures to reach all 144 frames without giving them any order. Writing the sheets out unchanged as pixmaps would add nothing either, because the bitmaps already exist in that form. The arrangement in rows and the plain background are what make the frames easy to compare.

For the eagle I use one column per heading. HeadingOf returns 23 when the cosine is below none of the 23 bounds, so the number of headings is kHeadingBounds.size() + 1, and I derive it from there instead of writing 24 again. Because a frame number is heading + 24 x flip + 48 x wing, each row then holds one combination of flip and wing, with the headings running from left to right. The butterfly has 16 frames of one wing beat, and eight columns give it two rows.

Both views have to leave out the key colour, and AboutPicture already does that with its own double loop for the eagle. I move that test into DrawKeyed and let AboutPicture call it on FrameOf(eagles, kEagleH, frame). DrawStretched also has a keyed mode, but it takes the key from the top-left pixel of the picture it is given. A single frame or mask whose corner happens to be painted would then lose the wrong colour, while a comparison with kKey does not depend on the corner. The pictures come from SaveKeyed, whose palette reserves the key colour for the key, so the exact comparison is sound.

Take eagle frame 59, which is heading 11, not flipped, with the wing raised. At present it can be found only 1357 rows down the strip, or in a scene if a sample happens to use it. With a scale of 2 and a gap of 4, a cell is 96 x 50 pixels. Frame 59 falls in column 11 of row 2, so it is drawn at (1060, 104), directly below the same heading with other wing and flip values. The whole eagle view is 2308 x 304 pixels.

Butterfly frame 9 works the same way with cells of 84 x 64. It lands in column 1 of row 1, at (88, 68), on a view of 676 x 132. ScaleNearest matters here, because an averaging reduction or any blending would mix the key colour into the edge pixels and DrawKeyed would then paint pink fringes. Taking whole source pixels keeps the key exact.

DrawKeyed does no clipping, so every caller has to stay inside its target. ContactSheet sizes its picture from the same cell sizes that it uses for placing, and it rounds the number of rows up in case the last one is not full. The masks fit too: mask4, for example, starts at (712, 487) with 88 x 113 pixels and so ends exactly at 800 x 600. In AboutPicture the eagle covers columns 200 to 245 and rows 14 to 36 of a 338 x 255 crop, which is the same area as before.

What a check should pin down is that the about picture is identical byte for byte, since the same frame, position and key test are used there. It should also confirm the sizes of the two contact views, and that the key colour appears in none of the three new pixmaps. The composed scenes keep their names and contents. The only other thing to update is the comment at the top, which describes the previews as composed views alone.

@@ -1,5 +1,6 @@
 // The waterfall art generator: draws every picture of the waterfall scene and makes its sound
-// from fixed seeds, and writes them into the given folder; optionally composed views to look at.
+// from fixed seeds, and writes them into the given folder; optionally views to look at: composed
+// scenes, every frame of the flyers, and the masked pieces on a plain colour.
 //   waterfall_art <output folder> [--previews <folder>]
 #include <filesystem>
 #include <string>
@@ -23,6 +24,11 @@
 
 constexpr int kJpegQuality = 88;
 
+// The views of single pictures: how much the flyers are enlarged, the space between them, and
+// the plain colour behind everything, on which holes and stray pixels stand out.
+constexpr int kContactScale = 2, kContactGap = 4;
+constexpr Pixel8 kPlain{96, 128, 160};
+
 // The waterfall's last rows are always hidden under the upper water. Filling them with the
 // next frame's top row keeps the JPEG blocks that straddle two frames free of hard edges, so
 // the visible top row, where the stream meets the ground, stays the same in every frame.
@@ -39,18 +45,49 @@
   return Expand(indexed);
 }
 
+// Paints the pixels of `picture` that are not the key colour on `target` at (x, y); the
+// picture must lie inside the target.
+void DrawKeyed(RgbImage& target, const RgbImage& picture, int x, int y) {
+  for (int j = 0; j < picture.height; ++j)
+    for (int i = 0; i < picture.width; ++i) {
+      const Pixel8 p = picture.at(i, j);
+      if (!(p == kKey)) target.at(x + i, y + j) = p;
+    }
+}
+
 // The about picture: the falls close up, an eagle passing in front of the cliffs' top.
 RgbImage AboutPicture(const RgbImage& scene, const RgbImage& eagles) {
   constexpr int kX = 232, kY = 168, kW = 338, kH = 255;
   RgbImage crop(kW, kH);
   CopyRect(scene, kX, kY, kW, kH, crop, 0, 0);
   const int frame = 11 + 48 * 0;  // gliding, seen from the front
-  for (int j = 0; j < kEagleH; ++j)
-    for (int i = 0; i < kEagleW; ++i) {
-      const Pixel8 p = eagles.at(i, frame * kEagleH + j);
-      if (!(p == kKey)) crop.at(200 + i, 14 + j) = p;
-    }
+  DrawKeyed(crop, FrameOf(eagles, kEagleH, frame), 200, 14);
   return ScaleArea(crop, kStillW, kStillH);
+}
+
+// All frames of a keyed sheet, enlarged and laid out row by row, `columns` to a row.
+RgbImage ContactSheet(const RgbImage& sheet, int frameHeight, int columns) {
+  const int frames = sheet.height / frameHeight;
+  const int rows = (frames + columns - 1) / columns;
+  const int w = sheet.width * kContactScale, h = frameHeight * kContactScale;
+  const int cellW = w + kContactGap, cellH = h + kContactGap;
+  RgbImage contact(columns * cellW + kContactGap, rows * cellH + kContactGap, kPlain);
+  for (int f = 0; f < frames; ++f) {
+    const RgbImage shown = ScaleNearest(FrameOf(sheet, frameHeight, f), w, h);
+    DrawKeyed(contact, shown, kContactGap + (f % columns) * cellW, kContactGap + (f / columns) * cellH);
+  }
+  return contact;
+}
+
+// The masked pieces at their places on an otherwise plain reference screen.
+RgbImage MaskView(const ScenePictures& pictures) {
+  RgbImage view(Landscape::kWidth, Landscape::kHeight, kPlain);
+  DrawKeyed(view, pictures.maskStone, kMaskStone.x, kMaskStone.y);
+  DrawKeyed(view, pictures.mask1, kMask1.x, kMask1.y);
+  DrawKeyed(view, pictures.mask2, kMask2.x, kMask2.y);
+  DrawKeyed(view, pictures.mask3, kMask3.x, kMask3.y);
+  DrawKeyed(view, pictures.mask4, kMask4.x, kMask4.y);
+  return view;
 }
 
 void WritePreviews(const fs::path& dir, const ScenePictures& pictures) {
@@ -62,6 +99,11 @@
       const std::string name = "scene_" + std::to_string(w) + "x" + std::to_string(h) + "_f" + std::to_string(frame) + ".ppm";
       WritePpm(dir / name, ComposeScreen(pictures, w, h, frame, eagles, butterflies));
     }
+  // One column per heading, so each row is one flip and wing position of the eagle.
+  constexpr int kHeadings = static_cast<int>(kHeadingBounds.size()) + 1;
+  WritePpm(dir / "eagles.ppm", ContactSheet(pictures.eagles, kEagleH, kHeadings));
+  WritePpm(dir / "butterflys.ppm", ContactSheet(pictures.butterflies, kButterflyH, 8));
+  WritePpm(dir / "masks.ppm", MaskView(pictures));
 }
 
 }  // namespace
